restore_bench can only journal its rows as one unbroken run, so it measures the simplest table the window is ever asked to put back. A working day at the balances is usually stopped and started several times, and the window restores captions and chart for each run in the table, a cost the benchmark cannot show. Let the user give a number of runs as an optional second argument. The same rows should be spread evenly over those runs in one table, and the result line should state the number when there is more than one. Without the argument, the benchmark should measure and print what it does today.

The benchmark takes one argument, the number of rows, and journals them after a single call to `runStarted`. The loop from 1 to `rows` then records everything into that one run. Whatever row count I pass, the restored table always consists of exactly one run, and only its length can be varied.

That matters because a restore does not only append rows. The window also puts back the captions and the chart of each run after that run's last row, so part of the work probably grows with the number of runs and not only with the number of rows. With one run that part happens once and disappears into the total. If it became slow, the present figures would hardly move, while a lab that stops and starts all day would notice it after a crash.

I add the run count as a second positional argument, because the row count is already read that way with `std::atoi` and a lower limit of 1. The alternative is to journal several runs by default, but then the default figure would no longer be comparable with earlier ones. So the default stays at one run. The total number of rows also stays fixed when the run count changes: comparing one run with 24 then shows the cost of the runs themselves, not of extra rows.

To split the rows, I compute for each run the last row it should reach, `rows * run / runs`, and record up to it with a counter that carries on from run to run. With 10 rows and 3 runs the last rows are 3, 6 and 10, so the runs hold 3, 3 and 4 rows and no remainder is lost. With 432000 rows and 24 runs each run holds 18000 rows, one hour at 0,2 s per row. Under the present code a second argument of 24 is ignored and all 432000 rows land in one run. The product is taken in `int64_t`, since 432000 rows times 5000 runs already exceeds a 32-bit `int`.

The argument is clamped between 1 and `rows`. Text that is not a number gives 0 from `std::atoi` and therefore one run, which matches how the row count treats such input. Asking for 20 runs of 10 rows gives 10 runs of one row each, because a run without a row would have no last row to take captions from. Each run after the first is preceded by `runStopped`, as an operator would do it, but the last run is never stopped, so the journal still ends the way a crash leaves it. The outer loop also checks `failed`: the journal is opened again when a run starts, so without that check a failed journal could be reopened by the next run and go on with rows missing.

The result line has to say how many runs were restored, otherwise two figures for the same row count could not be told apart. I insert " in 24 runs" after "ten balances" only when there is more than one run, so the line for a single run keeps its present wording for anyone who compares or parses it. The clamp, the fixed-width integer and the string also call for `<algorithm>`, `<cstdint>` and `<string>`, and I include them directly.

The return value already serves as the check: it is 0 only when the restored table has `rows` measurement rows. This should hold for any run count, because a run started without a clear continues the current table, so all runs belong to one pending table. Worth trying are a small uneven split such as 10 rows in 3 runs, more runs than rows, and no second argument, where the output wording must be the same as now. I still have to check how much the figure really grows with the number of runs; the change only makes that measurable.

@@ -1,4 +1,7 @@
-// Usage: restore_bench [rows], 432000 unless given (a day at one row per 0,2 s).
+// Usage: restore_bench [rows] [runs], 432000 rows (a day at one row per 0,2 s)
+// in one run unless given. More runs share the same rows evenly in one table,
+// as on a day the operator stops and starts again: the captions and the chart
+// are put back for each run.
 //
 // Times putting a journaled day of ten balances back into a new window, as
 // the window does after a crash when the operator answers "Да": reading the
@@ -14,8 +17,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 int main(int argc, char *argv[])
 {
@@ -23,21 +29,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 432000;
+    // At most one run per row, so that no run is left without a row.
+    const int runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, rows) : 1;
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QString journalPath = folder.filePath(QStringLiteral("journal.sqlite"));
 
     bool failed = false;
     {
-        // A run the program did not live to export.
+        // A table the program did not live to export, its last run still going.
         pondus::journal::Journal journal(journalPath.toStdString(), [&](const std::string &path, const std::string &why) {
             std::fprintf(stderr, "journal failed: %s: %s\n", path.c_str(), why.c_str());
             failed = true;
         });
         journal.programStarted();
-        journal.runStarted(benchRunSettings());
-        for (int n = 1; n <= rows && !failed; ++n)
-            journal.recordRow(benchRowOf(n));
+        int recorded = 0;
+        // A new run would open a failed journal again, so a failure ends both loops.
+        for (int run = 1; run <= runs && !failed; ++run) {
+            if (run > 1)
+                journal.runStopped();
+            journal.runStarted(benchRunSettings());
+            // The rows are numbered on from run to run.
+            const int lastRow = int(int64_t(rows) * run / runs);
+            while (recorded < lastRow && !failed)
+                journal.recordRow(benchRowOf(++recorded));
+        }
     }
     if (failed)
         return 1;
@@ -56,7 +72,9 @@
     keeper.recover();
     QCoreApplication::processEvents();
     const double seconds = double(restoring.nsecsElapsed()) / 1e9;
-    std::printf("restored %d of %d journaled rows of ten balances into a new window: %.2f s, memory +%.1f MB\n",
-                form.table().measurementRows(), rows, seconds, double(residentBytes() - before) / 1e6);
+    const std::string inRuns = runs > 1 ? " in " + std::to_string(runs) + " runs" : std::string();
+    std::printf("restored %d of %d journaled rows of ten balances%s into a new window: %.2f s, memory +%.1f MB\n",
+                form.table().measurementRows(), rows, inRuns.c_str(), seconds,
+                double(residentBytes() - before) / 1e6);
     return form.table().measurementRows() == rows ? 0 : 1;
 }
